The probe interactor has no way to exercise the library's query limit in a live exchange. Please add a "guess" mode, whose input gives a limit and a secret, that answers guesses until the secret is found and leaves any guess past the limit to the library to reject.

The probe picks its behaviour from the first word of the test input, and a word that matches no mode ends in a Fail "unknown mode". The library offers QueryLimit for interactors that count a solution's queries, but the probe's mode list has no entry for it. The limit matters most in a back-and-forth of unknown length, where the solution decides how many questions it asks, so that is the exchange I want the probe to hold.

A guessing game is the smallest exchange of that kind. I read the limit and the secret from the input, as the "passes" mode does with its count, so that one mode serves both an accepted and a rejected run. The loop never compares the count with the limit itself: take() has to end the run, otherwise the probe would be testing its own arithmetic. The loop is long enough to deserve a function in the anonymous namespace, which leaves a one-line dispatch in main. The function can be [[noreturn]], because its loop is left only through a verdict.

The order inside the loop matters. Each guess is read first, then counted, and only then compared with the secret, so a correct guess that comes one too late is still rejected. A guess outside 0 to 1000 fails in readInt before it is counted. The hint is held as a std::string_view, because the two literals have different lengths and the probe already passes string views as message parts.

With the input "guess 3 7" and the guesses 3, 9 and 7, the probe today reports a Fail "unknown mode". With the new mode it sends "higher", "lower" and "found", then accepts with "found in 3 guesses". With "guess 2 7" and the same guesses, the third one should give the wrong answer "more than 2 guesses", as the contract of QueryLimit states. An end-to-end test should pin down both runs, and it probably needs a small solution program that sends a fixed list of guesses.

@@ -10,6 +10,24 @@
 namespace {
 
 using checklib::ResultCode;
+
+// A guessing game: the input gives the limit and the secret, and a guess
+// past the limit is left to the library to reject, even a right one.
+[[noreturn]] void playGuessing() {
+  const std::int64_t limit = checklib::inputFile.readInt(1, 100, "limit");
+  const std::int64_t secret = checklib::inputFile.readInt(0, 1000, "secret");
+  checklib::QueryLimit guesses = checklib::queryLimit(limit, "guesses");
+  for (;;) {
+    const std::int64_t guess = checklib::solution.readInt(0, 1000, "guess");
+    guesses.take();
+    if (guess == secret) {
+      checklib::send("found");
+      checklib::finish(ResultCode::Ok, checklib::text("found in ", guesses.used(), " guesses"));
+    }
+    const std::string_view hint = guess < secret ? "higher" : "lower";
+    checklib::send(hint);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +89,7 @@
     if (pass < wanted) checklib::nextPass(checklib::text("passes ", wanted, "\n").view(), checklib::text("pass ", pass, " heard ", said));
     checklib::finish(ResultCode::Ok, checklib::text("pass ", pass, " of ", wanted));
   }
+  if (mode == "guess") playGuessing();
   if (mode == "return") return 0;
   if (mode == "exit") std::exit(0);
   if (mode == "throw") throw std::runtime_error("lost its way");
